The board rules repeat their grid handling by hand. The bounds test, the row-major index and the scan of a column for blocks are written out separately in several rules, and the fall rule buries its two per-cell steps in nested conditions. Removing a group also recurses cell by cell, so the call depth grows with the group. Rework the rules so that this shared handling has one home, group removal does not recurse, and the search for remaining moves compares each pair of neighbours once. Results, removal counts and the order of random draws must stay as they are.

The rules in this class all work on one flat array, and each of them finds its own way around it. `GetCell`, `SetCell` and `Mark` each contain the same four-part test of `x` and `y` against `width` and `height`. The expression `width * y + x`, with variants for the row below, the row above and the column to the left, appears in nearly every rule. A reader has to decode that arithmetic before reaching the rule itself, and a slip in one variant would read a wrong cell without any error.

The column scans repeat in the same way. `ShiftColumns` loops over a column with a flag to learn whether it holds a block, `RefillLeftColumn` asks the same question of column 0 with an early return, and `DropBlock` looks for a gap in a column. These are two simple questions, whether a column is empty and whether it is full, so I want each of them to have a name.

`Mark` is the other awkward part. It vacates a matching cell and then calls itself for the four neighbours, so one long connected group becomes one long chain of calls. Its own comment states the bound: at most one level per cell. With `BOARD_WIDTH` at 16 and `BOARD_MAX_HEIGHT` at 18, that bound is 288 levels. This is finite and probably harmless on an ordinary stack, so I do not treat it as a crash. Still, the depth depends on the board's contents, and a worklist of fixed size makes the cost plain.

The header stays as it is, which shapes the solution. `width`, `height` and `cells` are public members, so file-local functions that take a `Board` can do the shared work without new declarations. `Mark` is already declared as a private member, so it keeps its signature and changes only inside. I considered a small column view class with an index operator, but it would help only the column rules and leave the row neighbours to hand arithmetic. Plain functions cover both.

The base is `Contains` for the bounds and `Cell` for the index. `Cell` needs a const and a non-const overload, because `GetCell` and `NoMovesLeft` are const while the other rules write through the reference. It does no checking, just as the direct indexing does none today. Callers that accept arbitrary positions go through `Contains` first, and loops that stay within `width` and `height` need no test.

The worklist in `Mark` is a local array with `BOARD_MAX_CELLS` entries. The important detail is when a cell becomes `CELL_VACATED`: it has to happen as the position is pushed, not when it is popped. Otherwise two neighbours of the same cell could both push it, which would count it twice and could overrun the array. With vacating on push, a cell stops matching the colour at once, so it enters the list at most once and one slot per cell is enough.

`RemoveGroup` becomes simpler as a result. Today it vacates the clicked cell itself, starts `count` at 1 and calls `Mark` for each of the four neighbours. If `Mark` begins with the clicked cell, `count` starts at 0 and a single call does everything. The `GetCell` lookup and the `IsBlock` test stay in front, so a click outside the board or on an empty cell still returns 0. They also guarantee that `Mark` never receives `CELL_VACATED` as its colour, which would keep matching the cells it had just vacated.

Take a group of colour 3 at (0, 0), (1, 0) and (1, 1), clicked at (0, 0). The present code vacates (0, 0) with `count` at 1, recurses into (1, 0) for 2 and from there into (1, 1) for 3. The new code pushes (0, 0) with `count` at 1, pops it and pushes (1, 0) for 2, then pops that and pushes (1, 1) for 3. Both return 3 and leave all three cells at 9. In larger groups the visiting order can differ, but the connected set and its size do not depend on the order.

In `FallStep` I keep the loop order, because a block that moves down is met again in its next row during the same pass. What moves out are the two actions on a cell. `FallInto` moves a block into the cell below only if that cell equals `CELL_OPEN`, and leaves `CELL_VACATED` behind. `Climb` adds `CELL_FALL_SPEED`, caps the result at `CELL_OPEN`, and reports whether the cell had been short of it. The test `y < height - 1` has to stay ahead of the call, so that no reference is formed to a row below the board.

The climbing values show that nothing shifts. An empty cell at 9 under a block becomes 34 and the step reports a change, today and afterwards. A cell at 234 would reach 259, so it is capped at 255, and that also counts as a change. A top-row cell already at 255 stays at 255 and reports no change. This last case matters because the game's rules combine the results of `FallStep`, `ShiftColumns` and the refill methods into one flag, and a false report of movement would probably keep the animation from settling.

`ShiftColumns` keeps its left-to-right walk and its `blockSeen` flag. Copying the left column in becomes `PullColumnFromLeft`, which copies each cell and sets its source to `CELL_OPEN`. The reason for `CELL_OPEN` instead of `CELL_VACATED` moves along with the code, since it is the one choice there that looks like a mistake without its explanation. The call always has a column to its left, because `blockSeen` can become true only at a smaller `x`.

`RefillLeftColumn` still draws one colour per row from the top down, so the generator is consumed in the same order, and a column that holds a block still returns before any draw. In `DropBlock`, the present loop starts at row 1, whereas `IsColumnFull` starts at row 0. The result is the same: by then the branch above has returned if the top cell was open, so row 0 holds a block and cannot change the answer.

`NoMovesLeft` compares every block with all four neighbours, although equality between neighbours is symmetric. If (4, 2) and (5, 2) share a colour, the pair is already found from (4, 2) by looking right, so the look to the left from (5, 2) adds nothing. Looking right and down covers every adjacent pair once. An early 0 remains a 0 whichever member of the pair finds it, and without any pair the loop still counts all blocks, so five isolated blocks still give 6. The lookups keep using `GetCell`, whose `CELL_EMPTY` outside the board never equals a block colour.

A test should pin down the places where the rework could go wrong. A one-colour board of full height should return 288 from `RemoveGroup` and leave every cell at `CELL_VACATED`, which fills the group as far as it can go. A ring-shaped group checks that cells reachable by two paths count once. A matching pair in the last row and another in the last column would exercise the reduced neighbour search, and a seeded refill of column 0 would confirm the order of draws.

@@ -29,6 +29,79 @@
     if (f > -LIMIT && f < LIMIT)
         return static_cast<int>(f);
     return f > 0.0f ? static_cast<int>(LIMIT) : -static_cast<int>(LIMIT);
+}
+
+struct CellPosition
+{
+    int x;
+    int y;
+};
+
+bool Contains(const Board& board, int x, int y)
+{
+    return x >= 0 && x < board.width && y >= 0 && y < board.height;
+}
+
+// Unchecked: the position must lie on the board.
+unsigned char& Cell(Board& board, int x, int y)
+{
+    return board.cells[board.width * y + x];
+}
+
+const unsigned char& Cell(const Board& board, int x, int y)
+{
+    return board.cells[board.width * y + x];
+}
+
+bool IsColumnEmpty(const Board& board, int x)
+{
+    for (int y = 0; y < board.height; ++y)
+        if (IsBlock(Cell(board, x, y)))
+            return false;
+    return true;
+}
+
+bool IsColumnFull(const Board& board, int x)
+{
+    for (int y = 0; y < board.height; ++y)
+        if (!IsBlock(Cell(board, x, y)))
+            return false;
+    return true;
+}
+
+// Moves column x - 1 into column x; x must be at least 1.
+void PullColumnFromLeft(Board& board, int x)
+{
+    for (int y = 0; y < board.height; ++y)
+    {
+        unsigned char& left = Cell(board, x - 1, y);
+        Cell(board, x, y) = left;
+        // The left column becomes CELL_OPEN rather than CELL_VACATED, so blocks sliding in
+        // from that side fall without waiting to climb.
+        left = CELL_OPEN;
+    }
+}
+
+// Moves a block into the cell below if that is CELL_OPEN; true if it moved. The cell it left
+// becomes CELL_VACATED, so it must climb all over again.
+bool FallInto(unsigned char& block, unsigned char& below)
+{
+    if (below != CELL_OPEN)
+        return false;
+    below = block;
+    block = CELL_VACATED;
+    return true;
+}
+
+// Advances an empty cell one step towards CELL_OPEN; false if it was there already, which does
+// not count as a change.
+bool Climb(unsigned char& cell)
+{
+    if (cell == CELL_OPEN)
+        return false;
+    const int advanced = cell + CELL_FALL_SPEED;
+    cell = static_cast<unsigned char>(advanced < CELL_OPEN ? advanced : CELL_OPEN);
+    return true;
 }
 } // namespace
 
@@ -90,48 +163,53 @@
 {
     // Returning CELL_EMPTY outside the board means the neighbour tests in NoMovesLeft need no edge
     // cases.
-    if (x < 0 || x >= width || y < 0 || y >= height)
-        return CELL_EMPTY;
-    return cells[width * y + x];
+    return Contains(*this, x, y) ? Cell(*this, x, y) : CELL_EMPTY;
 }
 
 void Board::SetCell(int x, int y, unsigned char value)
 {
-    if (x < 0 || x >= width || y < 0 || y >= height)
-        return;
-    cells[width * y + x] = value;
+    if (Contains(*this, x, y))
+        Cell(*this, x, y) = value;
 }
 
 void Board::Mark(int x, int y, unsigned char colour, int& count)
 {
-    if (x < 0 || x >= width || y < 0 || y >= height)
-        return;
-    unsigned char& cell = cells[width * y + x];
-    if (cell != colour)
-        return;
-    cell = CELL_VACATED;
-    ++count;
-    // Depth first; a marked cell no longer matches, so each counts once and
-    // the recursion is at most one level per cell.
-    Mark(x - 1, y, colour, count);
-    Mark(x + 1, y, colour, count);
-    Mark(x, y - 1, colour, count);
-    Mark(x, y + 1, colour, count);
+    // Vacated cells whose neighbours are still to be visited. A cell is vacated as it is pushed
+    // and no longer matches, so each counts once and one slot per cell is enough.
+    CellPosition pending[BOARD_MAX_CELLS];
+    int pendingCount = 0;
+    const auto visit = [&](int cellX, int cellY)
+    {
+        if (!Contains(*this, cellX, cellY))
+            return;
+        unsigned char& cell = Cell(*this, cellX, cellY);
+        if (cell != colour)
+            return;
+        cell = CELL_VACATED;
+        ++count;
+        pending[pendingCount++] = CellPosition{cellX, cellY};
+    };
+
+    visit(x, y);
+    while (pendingCount > 0)
+    {
+        const CellPosition from = pending[--pendingCount];
+        visit(from.x - 1, from.y);
+        visit(from.x + 1, from.y);
+        visit(from.x, from.y - 1);
+        visit(from.x, from.y + 1);
+    }
 }
 
 int Board::RemoveGroup(int x, int y)
 {
-    // GetCell checks the bounds, so a position outside the board returns 0 before the unchecked
-    // index below is reached.
+    // GetCell gives CELL_EMPTY outside the board, so such a position returns 0 here. Mark relies
+    // on the colour being a block's: it could not tell CELL_VACATED from a cell it has visited.
     const unsigned char colour = GetCell(x, y);
     if (!IsBlock(colour))
         return 0;
-    cells[width * y + x] = CELL_VACATED;
-    int count = 1;
-    Mark(x - 1, y, colour, count);
-    Mark(x + 1, y, colour, count);
-    Mark(x, y - 1, colour, count);
-    Mark(x, y + 1, colour, count);
+    int count = 0;
+    Mark(x, y, colour, count);
     return count;
 }
 
@@ -143,26 +221,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            unsigned char& cell = cells[width * y + x];
+            unsigned char& cell = Cell(*this, x, y);
             if (IsBlock(cell))
             {
-                // A block moves only into a CELL_OPEN cell and leaves CELL_VACATED behind, so the
-                // cell it left must climb all over again.
-                if (y < height - 1 && cells[width * (y + 1) + x] == CELL_OPEN)
-                {
-                    cells[width * (y + 1) + x] = cell;
-                    cell = CELL_VACATED;
+                if (y < height - 1 && FallInto(cell, Cell(*this, x, y + 1)))
                     changed = true;
-                }
             }
-            else if (y == 0 || IsBlock(cells[width * (y - 1) + x]))
+            else if (y == 0 || IsBlock(Cell(*this, x, y - 1)))
             {
-                // A cell that has reached CELL_OPEN no longer counts as a change. The block above
-                // it moves on the next pass, and that move reports the change.
-                if (cell < CELL_OPEN)
+                // Only the top row and cells right under a block climb.
+                if (Climb(cell))
                     changed = true;
-                const int advanced = cell + CELL_FALL_SPEED;
-                cell = static_cast<unsigned char>(advanced < CELL_OPEN ? advanced : CELL_OPEN);
             }
         }
     return changed;
@@ -174,11 +243,7 @@
     bool blockSeen = false;
     for (int x = 0; x < width; ++x)
     {
-        bool empty = true;
-        for (int y = 0; y < height; ++y)
-            if (IsBlock(cells[width * y + x]))
-                empty = false;
-        if (!empty)
+        if (!IsColumnEmpty(*this, x))
         {
             blockSeen = true;
             continue;
@@ -188,13 +253,7 @@
             continue;
         // The column on the left moves in; it goes on moving right through
         // a run of empty columns in this same pass.
-        for (int y = 0; y < height; ++y)
-        {
-            cells[width * y + x] = cells[width * y + x - 1];
-            // The left column becomes CELL_OPEN rather than CELL_VACATED, so blocks sliding in
-            // from that side fall without waiting to climb.
-            cells[width * y + x - 1] = CELL_OPEN;
-        }
+        PullColumnFromLeft(*this, x);
         changed = true;
     }
     return changed;
@@ -214,11 +273,10 @@
 
 bool Board::RefillLeftColumn()
 {
+    if (!IsColumnEmpty(*this, 0))
+        return false;
     for (int y = 0; y < height; ++y)
-        if (IsBlock(cells[width * y]))
-            return false;
-    for (int y = 0; y < height; ++y)
-        cells[width * y] = RandomColour();
+        Cell(*this, 0, y) = RandomColour();
     return true;
 }
 
@@ -232,10 +290,7 @@
         cells[x] = RandomColour();
         return true;
     }
-    for (int y = 1; y < height; ++y)
-        if (!IsBlock(cells[width * y + x]))
-            return true;
-    return false;
+    return !IsColumnFull(*this, x);
 }
 
 int Board::NoMovesLeft() const
@@ -244,13 +299,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const unsigned char colour = cells[width * y + x];
+            const unsigned char colour = Cell(*this, x, y);
             if (!IsBlock(colour))
                 continue;
             ++blocks;
+            // Looking right and down meets every adjacent pair once, from its left or upper cell.
             // An out-of-board neighbour reads CELL_EMPTY, which never equals a block colour.
-            if (GetCell(x + 1, y) == colour || GetCell(x - 1, y) == colour || GetCell(x, y + 1) == colour ||
-                GetCell(x, y - 1) == colour)
+            if (GetCell(x + 1, y) == colour || GetCell(x, y + 1) == colour)
                 return 0;
         }
     // The + 1 keeps an empty board at 1, distinct from 0; for example, five isolated blocks give
